A rule picture stored in 4-byte pixels is silently ignored in RuleTransition.cpp. TileSurface leaves the 8-bit rule source untouched, while ApplyRuleAlpha and BlendRuleTransition return without drawing, so a transition with a colour rule picture has no usable rule values and nothing says why.

Let all three functions accept a rule of 4-byte pixels as well. The luminance of a pixel's colour should be its rule value, so that a grey pixel counts as exactly its own level, and its fourth byte should have no influence. Results for 8-bit rules, and for pictures tiled onto a surface with the same pixel size, must stay as they are.

All three functions that touch a rule surface accept only one layout today. ApplyRuleAlpha returns when source.GetBytesPerPixel() is not 1, and BlendRuleTransition has the same test on rule among its early exits. TileSurface returns when the picture and the target differ in bytes per pixel. None of them reports anything, so a rule picture in 4-byte pixels has no effect.

The case that matters most in practice is probably TileSurface, because CGraphicContext calls it as TileSurface(rule, *m_ruleSource) to fill the rule source. If the rule picture has 4-byte pixels and the rule source has 8-bit ones, the early return leaves the rule source with whatever bytes it held before. The transition then runs on stale or uninitialised rule values, which is worse than a visible failure.

The need is therefore one definition of the rule value of a 4-byte pixel, used in all three places. ISurface fixes the byte order as blue, green, red, alpha. I take the usual luminance weights in integer form: 29 for blue, 150 for green and 77 for red, with 128 added for rounding before a shift by 8. The weights add up to 256, and this matters more than their exact values. For a pixel with all three colours at v, the sum is 256 * v + 128, and the shift gives back v. A grey rule saved in a colour format therefore produces the same values as its 8-bit version.

Pure colours show the other end of the range. Full red gives 77 * 255 + 128 = 19763, which shifts down to 77, while full green gives 38378 and so 149. White gives 255, so the result always fits in a byte. With a table made for progress 100 and vagueness 0, ApplyRuleAlpha would write alpha 255 for the red pixel and 0 for the green one. Today it writes neither, because it returns before its loop.

I considered reading a single channel, such as blue, as the rule value. That is cheaper and equally exact for grey, but a rule drawn in red would collapse to 0 everywhere. I also considered multiplying in the alpha byte. ISurface says the fourth byte of the 24-bit format is ignored, and GetBytesPerPixel returns 4 for both colour formats, so using that byte would make some pictures depend on undefined data. The fourth byte is therefore not read at all.

Another option is to convert only in TileSurface and leave the other two functions strict. That would probably cover the running program, since the rule source is filled there. However, ApplyRuleAlpha and BlendRuleTransition take the rule as an ISurface too, and their declarations promise that the masked layer and the direct blend agree. If one of them accepted a layout that the other refused, that agreement would depend on the format, so I widen them together.

In ApplyRuleAlpha the 8-bit loop stays as it is, behind a check of the rule's stride, and a second loop steps through the 4-byte pixels. Putting the format choice inside the inner loop would be shorter, but it would add a test per pixel to the common case for no benefit. The target side needs no change, because out already advances by the target's own stride.

BlendRuleTransition needs more care, because simdRow takes the rule as one byte per pixel and the reference path indexes alphas[x] in the same way. Instead of teaching both about a second layout, I convert the part of the rule row that is needed into a byte buffer and point alphas at it. Everything after that point then sees an ordinary 8-bit rule row, and the scalar and vector paths receive identical values.

That buffer should not be a new allocation in every frame, since row exists precisely so that no frame allocates. I make row longer by width bytes when the rule has 4-byte pixels and place the rule values behind the width * 4 bytes of masked pixels. The reference path writes at most span.width * 4 bytes from row.data(), and a region is cut to the common area, so the two parts cannot overlap. For an 8-bit rule the size of row stays at width * 4.

The horizontal offset is easy to miss. alphas currently moves forward by left bytes, which is only right for one byte per pixel. For a region starting at x = 5, a 4-byte rule has to start at byte 20, so the offset becomes left * ruleStride. The conversion belongs after the opaque branch, because opaqueRow takes no rule values and that fast path should not pay for work it never uses.

In TileSurface, pictureBytes is the length of one repeat as copied into the target, so I compute it from the target's bytes per pixel. When both sizes are equal this is the same number as before. For a 4-byte picture on an 8-bit target I convert the first repeat directly into the target row and then copy that repeat along the row. Each source pixel is thus converted at most once per target row, and each copied piece is no longer than the first repeat, so memcpy never sees overlapping ranges. Take a row of three grey pixels at levels 10, 20 and 30 and a target 8 bytes wide: today pictureBytes is 12, the format test fails and the row keeps its old bytes. With the conversion the row becomes 10, 20, 30, 10, 20, 30, 10, 20. If the target is narrower than the picture, std::min limits the conversion to the target's width and the copy loop does not run.

An 8-bit picture tiled onto a 4-byte target still returns early. That direction would mean choosing an alpha for the new pixels, and it has nothing to do with rules. The declarations still ask for an 8-bit rule and equal pixel sizes, which remains a valid way to call these functions, so existing callers need no change. The wider acceptance is described in comments next to the code.

Tests should compare a grey rule in 4-byte pixels with its 8-bit twin through all three functions, and use a fourth byte that varies from pixel to pixel to show that it is ignored. For BlendRuleTransition, a region with a nonzero left edge is essential, and it should run under both kernel sets with partial alphas. TileSurface needs one target wider than the picture by a fraction of a repeat and one narrower than the picture. A pure red and a pure green pixel, expected at 77 and 149, would pin down the weights and the byte order.

@@ -8,6 +8,34 @@
 #include <cstring>
 
 namespace navarel {
+
+namespace {
+
+// A rule has either one byte per pixel, the rule value itself, or 4-byte
+// pixels whose colour gives the rule value.
+bool IsRuleFormat(int bytesPerPixel)
+{
+    return bytesPerPixel == 1 || bytesPerPixel == 4;
+}
+
+// The rule value of a 4-byte pixel (blue, green, red, alpha in memory): the
+// luminance of its colour. The weights add up to 256, so a grey pixel gives
+// exactly its own level. The fourth byte is not read, as it has no meaning
+// in a surface without alpha.
+std::uint8_t RuleValueOfPixel(const std::uint8_t* pixel)
+{
+    const int sum = 29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2];
+    return static_cast<std::uint8_t>((sum + 128) >> 8);
+}
+
+// Writes the rule values of a row of 4-byte pixels, one byte for each.
+void ReadRuleValues(const std::uint8_t* pixels, int width, std::uint8_t* values)
+{
+    for (int x = 0; x < width; ++x, pixels += 4)
+        values[x] = RuleValueOfPixel(pixels);
+}
+
+}  // namespace
 
 CRuleAlphaTable MakeRuleAlphaTable(int progress, int vagueness)
 {
@@ -37,7 +65,8 @@
 {
     const int width = std::min(source.GetWidth(), target.GetWidth());
     const int height = std::min(source.GetHeight(), target.GetHeight());
-    if (source.GetBytesPerPixel() != 1)
+    const int ruleStride = source.GetBytesPerPixel();
+    if (!IsRuleFormat(ruleStride))
         return;
     const int stride = target.GetBytesPerPixel();
     // The alpha byte of a 4-byte pixel is its last one.
@@ -48,8 +77,13 @@
         if (rule == nullptr || out == nullptr)
             continue;
         out += offset;
-        for (int x = 0; x < width; ++x, out += stride)
-            *out = table[rule[x]];
+        if (ruleStride == 1) {
+            for (int x = 0; x < width; ++x, out += stride)
+                *out = table[rule[x]];
+            continue;
+        }
+        for (int x = 0; x < width; ++x, rule += ruleStride, out += stride)
+            *out = table[RuleValueOfPixel(rule)];
     }
 }
 
@@ -58,7 +92,8 @@
 {
     const int width = std::min({rule.GetWidth(), capture.GetWidth(), target.GetWidth()});
     const int height = std::min({rule.GetHeight(), capture.GetHeight(), target.GetHeight()});
-    if (width <= 0 || height <= 0 || rule.GetBytesPerPixel() != 1 || capture.GetBytesPerPixel() != 4 ||
+    const int ruleStride = rule.GetBytesPerPixel();
+    if (width <= 0 || height <= 0 || !IsRuleFormat(ruleStride) || capture.GetBytesPerPixel() != 4 ||
         target.GetBytesPerPixel() != 4)
         return;
     // The reference path puts the row of the capture with the rule's alphas
@@ -71,7 +106,12 @@
     const BlendKernel kernel = FindBlendKernel(LAYER_MODE_NORMAL, ISurface::PIXEL_BITS_32, 255);
     if (simdRow == nullptr && kernel == nullptr)
         return;
-    row.resize(static_cast<std::size_t>(width) * 4);
+    // The buffer holds one row of masked pixels and, for a rule of 4-byte
+    // pixels, one row of its rule values behind them.
+    const bool colourRule = ruleStride == 4;
+    const std::size_t maskedBytes = static_cast<std::size_t>(width) * 4;
+    row.resize(maskedBytes + (colourRule ? static_cast<std::size_t>(width) : 0));
+    std::uint8_t* const ruleValues = row.data() + maskedBytes;
     CBlendSpan span;
     span.source = row.data();
     span.height = 1;
@@ -89,12 +129,17 @@
             std::uint8_t* destination = target.GetRow(y);
             if (alphas == nullptr || pixels == nullptr || destination == nullptr)
                 continue;
-            alphas += left;
+            alphas += left * ruleStride;
             pixels += left * 4;
             destination += left * 4;
             if (opaqueRow != nullptr) {
                 opaqueRow(destination, pixels, span.width);
                 continue;
+            }
+            if (colourRule) {
+                // Both paths below read one byte of rule per pixel.
+                ReadRuleValues(alphas, span.width, ruleValues);
+                alphas = ruleValues;
             }
             if (simdRow != nullptr) {
                 simdRow(destination, pixels, alphas, span.width, table);
@@ -118,8 +163,13 @@
 void TileSurface(ISurface& picture, ISurface& target)
 {
     const int pictureHeight = picture.GetHeight();
-    const int pictureBytes = picture.GetWidth() * picture.GetBytesPerPixel();
-    if (pictureHeight <= 0 || pictureBytes <= 0 || picture.GetBytesPerPixel() != target.GetBytesPerPixel())
+    // The bytes one repeat of the picture takes in a row of the target.
+    const int pictureBytes = picture.GetWidth() * target.GetBytesPerPixel();
+    // A picture of 4-byte pixels on an 8-bit target is a colour rule: the
+    // target receives its rule values. Other formats must agree.
+    const bool colourRule = picture.GetBytesPerPixel() == 4 && target.GetBytesPerPixel() == 1;
+    const bool sameFormat = picture.GetBytesPerPixel() == target.GetBytesPerPixel();
+    if (pictureHeight <= 0 || pictureBytes <= 0 || (!sameFormat && !colourRule))
         return;
     const int rowBytes = target.GetWidth() * target.GetBytesPerPixel();
     for (int y = 0; y < target.GetHeight(); ++y) {
@@ -127,7 +177,15 @@
         const std::uint8_t* source = picture.GetRow(y % pictureHeight);
         if (row == nullptr || source == nullptr)
             continue;
-        for (int x = 0; x < rowBytes; x += pictureBytes)
+        int start = 0;
+        if (colourRule) {
+            // The first repeat is converted into the row itself; the others
+            // are copies of it.
+            start = std::min(pictureBytes, rowBytes);
+            ReadRuleValues(source, start, row);
+            source = row;
+        }
+        for (int x = start; x < rowBytes; x += pictureBytes)
             std::memcpy(row + x, source, static_cast<std::size_t>(std::min(pictureBytes, rowBytes - x)));
     }
 }
